Programs that a test starts while a PtyPair exists inherit the pair's open descriptors. Such a child can keep the wire up after close_master(), or seem to have the port open itself. Programs started once the pair is constructed should get neither end.

Each descriptor that the constructor gets from openpty() has its descriptor flags at 0, so it survives an exec. A program that the test process starts afterwards therefore receives copies of both ends, unless the code that starts it closes them. This matters for the master, because a terminal hangs up only when the last copy of its master is closed. Several tests call close_master() to make the wire vanish, and a child with an inherited master would quietly defeat that. An inherited slave is misleading in another way: the port holder lookup can name a process that merely has the device open, so it could name a child that never opened the port.

I set FD_CLOEXEC on both descriptors through a small helper, keep_from_children. openpty() has no parameter for this flag, so it has to be set afterwards with fcntl. The calls belong inside the loop, directly after the failure branch and before the existing_lock_file check. There they also cover a pty that is passed over because of a lock file, whose number a long-lived child could otherwise keep taken. Setting the flag after the loop would reach only the pair that is finally chosen. Asking every test to close descriptors in its children would spread the same duty over many places.

Suppose the master is descriptor 7 and the slave is 8. At present F_GETFD gives 0 for both, and a started program has 7 and 8 open. With the helper F_GETFD gives FD_CLOEXEC for both, and exec closes them in the child. The helper reads the existing flags first and adds to them, and it does nothing if that read fails.

The parent's own use of the descriptors does not change, and a child can still open the slave by its path. A fork without an exec still copies both ends, and so does a program that another thread starts between openpty() and the fcntl calls. I still have to check that no test hands an end to a child by inheritance, which is improbable. A test should check FD_CLOEXEC on master_fd(). It should also start a long-running child, call close_master(), and expect the reader of the slave to see the hang-up while the child is alive.

@@ -19,6 +19,16 @@
 // Enough to get past every pty number that lock files left on a machine.
 constexpr int kMostTries = 64;
 
+// Keeps `fd` out of the programs this process starts. One that inherited the master
+// would hold the wire up after close_master(), and one that inherited the slave would
+// seem to have the port open.
+void keep_from_children(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
 }  // namespace
 
 // A pty number with a lock file left behind (a killed program's, perhaps another
@@ -33,6 +43,10 @@
             master_ = -1;
             break;
         }
+        // openpty() takes no flag for this. A pty that is passed over needs it too:
+        // a child would keep its number taken after this pair is done.
+        keep_from_children(master_);
+        keep_from_children(slave);
         if (serial::existing_lock_file(QString::fromLocal8Bit(name)).isEmpty()) {
             break;
         }
